Tab widgets under KeepTabsSteady ignore part of their own tab row. When a corner widget's size hint changes, or when a corner widget or the tab bar is shown or hidden at run time, the tab widget can keep its old arrangement until something else forces a new layout. Such changes should make it lay itself out again, while requests that alter nothing it arranges stay filtered, so live values remain cheap.

tabNeeds is the summary of what a tab widget arranges by itself, and today it holds three sizes: the size of the tab widget, the tab bar's sizeHint and the tab bar's minimumSizeHint. A layout request is meant to get through only when what the tab widget lays out has really changed, so anything missing from this list is a change that can be swallowed. Two things are missing. QTabWidget also places the widgets set with setCornerWidget, and it gives the tab bar room only while the bar is not hidden.

Take a tab widget of 400x300 whose tab bar hints 180x26, with a corner button whose hint grows from 60x24 to 90x24 because its text gets longer. The present list is the same before and after, since the button appears nowhere in it. If the page on view is unchanged too, the request is probably dropped and the button stays in a rectangle meant for the shorter text. With the new list, the entry for that corner goes from 60x24 to 90x24, the lists differ, and the tab widget gets its request. Hiding the tab bar is similar: its hint most likely remains 180x26, so the present list does not notice, whereas the new one records an invalid QSize in both places for the bar.

I could let every request through when a tab widget has a corner widget, but a live label on a page would then repaint everything again, which is exactly what KeepTabsSteady exists to prevent. The main form calls it on itself, so that cost would matter there. Comparing hints keeps the filter selective. I use isHidden rather than isVisible, because a nested tab widget on a page that goes out of view makes its children invisible without anyone hiding them, and that should not count as a change of its row.

Each widget of the row needs a fixed place in the list. If a hidden or absent widget simply contributed nothing, hiding the left corner widget while showing a right one with equal hints would give an identical list. rowNeeds therefore always returns two sizes, and it accepts a null pointer because cornerWidget returns one for an empty corner. Asking for the two top corners is enough, since QTabWidget uses only the horizontal side of the corner. A corner widget with no hint of its own looks the same shown or hidden, which is acceptable because it asks for no room either way.

A test should change the text of a corner button in a shown window and check that its geometry follows the new hint, then hide the tab bar and check that the page area grows. It should also pin down that a request which changes neither the row nor the page still causes no full repaint. The existing repaint test calls KeepTabsSteady on its window, and it should be run to confirm that this holds.

@@ -45,9 +45,16 @@
         return false;
     }
 
-    // What a tab widget lays out itself: the tab bar in its own rectangle, the pages in the rest.
+    // What a tab widget lays out itself: the tab bar and the corner widgets in the tab row, the pages in
+    // the rest. Each widget of the row has a fixed place in the list, so that one of them going away is
+    // not mistaken for another one coming. The top corners stand for the bottom ones too: a tab widget
+    // only looks at the left or right of a corner.
     static QList<QSize> tabNeeds(const QTabWidget &tabs) {
-        return {tabs.size(), tabs.tabBar()->sizeHint(), tabs.tabBar()->minimumSizeHint()};
+        QList<QSize> needs{tabs.size()};
+        needs += rowNeeds(tabs.tabBar());
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            needs += rowNeeds(tabs.cornerWidget(corner));
+        return needs;
     }
 
     // What a page asks of the tab widget. Only the page on view counts: a hidden page never lays itself
@@ -61,6 +68,15 @@
         return {page.sizeHint(), page.minimumSizeHint()};
     }
 
+    // What one widget of the tab row asks for: always two sizes, both invalid when the widget is missing
+    // or hidden and so takes no room. A widget that is merely out of view, because the page around its
+    // tab widget is, does not count as hidden.
+    static QList<QSize> rowNeeds(const QWidget *widget) {
+        if (!widget || widget->isHidden())
+            return {QSize(), QSize()};
+        return {widget->sizeHint(), widget->minimumSizeHint()};
+    }
+
     QHash<QObject *, QList<QSize>> lastNeeds;
 };
 
